The resting-place test for the message box only ever gives a vertical offset, so a box that ignored a horizontal offset, or added a new offset to the previous one, would still pass. The test should also pin down a sideways offset and show that offsets count from the centre.

The test walks through two cases, and both call `SetOffset` with a literal `0.0f` as the first argument. The horizontal expectations are therefore constants: 340 for the window and 370 for the first text cell. If `SetOffset` dropped its x argument, both cases would still pass. The vertical side has a quieter gap. The offsets are 0 and then -50, so the second case gives a window y of 210 whether the offset replaces the previous one or is added to it.

`SetOffset` is declared to move the window and the text by (x, y) from the centre, taking effect at the next `Open` and the next `SetText`. Both gaps are part of that contract, so I want one more case in the same loop. A separate test would repeat the sequence of setting the offset and text, opening and stepping 16 updates. The loop also leaves the box resting with the -50 offset from the second case, which is exactly the state needed to expose accumulation. For this the case needs its own x values beside the y values, and the horizontal checks have to read them.

I choose the offset (40, 30). The window should rest at 340 + 40 = 380 and 260 + 30 = 290, and the text 30 right and 60 below that, at 410 and 350. An implementation that ignored x would leave the window at 340, and one that accumulated would put it at y 240 instead of 290. Both now fail, while the present two cases accept either. The two components differ, so an exchange of x and y would show up here as well.

The existing cases keep their expected values of 340 and 370 horizontally, so no check is loosened. The trace has to name both components, because the vertical offset alone no longer describes a case. The comment should also say that an offset does not build on the previous one, since the order of the cases now matters.

@@ -69,22 +69,31 @@
 TEST_F(SystemMessageTest, TheWindowAndTextRestAtTheirPlacesWithAndWithoutTheQuestionOffset)
 {
     struct Case {
+        float offsetX;
         float offsetY;
+        float windowX;
         float windowY;
+        float textX;
         float textY;
     };
-    for (const Case& c : { Case { 0.0f, 260.0f, 320.0f }, Case { -50.0f, 210.0f, 270.0f } }) {
-        SCOPED_TRACE(c.offsetY);
+    const Case cases[] = {
+        { 0.0f, 0.0f, 340.0f, 260.0f, 370.0f, 320.0f },
+        { 0.0f, -50.0f, 340.0f, 210.0f, 370.0f, 270.0f },
+        { 40.0f, 30.0f, 380.0f, 290.0f, 410.0f, 350.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offsetX << ", " << c.offsetY);
         // The offset moves window and text alike. The text stays 30 right of and 60 below the
-        // window's corner: 210 + 60 = 270 in the second case.
-        box->SetOffset(0.0f, c.offsetY);
+        // window's corner: 210 + 60 = 270 in the second case. Each offset counts from the centre,
+        // not from the one before it: 260 + 30 = 290 in the third case.
+        box->SetOffset(c.offsetX, c.offsetY);
         box->SetText("セーブしますか？");
         box->Open();
         Updates(16);
-        EXPECT_FLOAT_EQ(WindowX(), 340.0f);
+        EXPECT_FLOAT_EQ(WindowX(), c.windowX);
         EXPECT_FLOAT_EQ(WindowY(), c.windowY);
         ASSERT_EQ(TextShown(), 8);
-        EXPECT_FLOAT_EQ(CellX(box->text, 0), 370.0f);
+        EXPECT_FLOAT_EQ(CellX(box->text, 0), c.textX);
         EXPECT_FLOAT_EQ(CellY(box->text, 0), c.textY);
         EXPECT_EQ(Slot(box->text.cells[0].glyphLayer.spriteSlot).priority, 12010);
         // Closed and stepped to the end, so that the next case sets its offset on a resting box.
